When the Firebird client library cannot be loaded, or loads without its entry point, the error shown gives only a number or a procedure name. Write the dynamic loader's own explanation, with the library name, to the log, leaving the raised errors as they are.

Both failure branches of the load discard the most useful information available. After a failed `dlopen`, the code turns `errno` into an error code, substituting `ENOEXEC` when `errno` is 0, and raises "Unable to load %1 (ErrorCode %2)". The existing comment already says that `dlopen` reports its reason as text, yet nothing reads that text. After a failed `dlsym`, the code closes the handle and raises "Unable to find procedure %1", which does not even say which library was opened.

The number is a poor substitute. Suppose `libraryName` is "libfbclient.so.2" and the file exists but `errno` stays 0. On Linux the user sees ErrorCode 8, whether the file is truncated or built for another architecture. If the file is present but one of its own dependencies is missing, `errno` is probably 2, just as if the library itself were absent. With the new lines the exception is the same in these cases, but a warning beginning `Unable to load "libfbclient.so.2":` carries the loader's text. For "libm.so.6", which opens but has no Firebird entry point, the warning names that library next to the loader's reason.

I use `qWarning` rather than extending the exception text, because the header documents both messages as they stand and callers may show or compare them. The log suits a long technical reason better than an error display does. The loader's text is in the local encoding, so I convert it through `QString` before printing it as UTF-8.

Order matters in both branches. `errno` has to be saved before `dlerror` and the logging run, since either may change it. In the second branch `dlerror` has to be read before `dlclose`, which may replace its text. `dlerror` can also return null, for example when a symbol exists with a null address, so the warning then says "no reason given". A test could install a Qt message handler, load a nonexistent name and a library without the entry point, and check that each gives one warning containing the library name while the exception text stays the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <ibase.h>
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
@@ -70,9 +71,13 @@
     errno = 0;
     void* handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        // dlopen reports its reason as text; the system error it met is in errno,
-        // and a file that is present but not loadable leaves errno at 0.
+        // dlopen reports its reason as text, which goes to the log; the system error it
+        // met is in errno, and a file that is present but not loadable leaves errno at 0.
+        // errno is read first, as the calls after it may change it.
         const int errorCode = errno != 0 ? errno : ENOEXEC;
+        const char* reason = dlerror();
+        qWarning("Unable to load \"%s\": %s", qUtf8Printable(libraryName),
+                 reason ? qUtf8Printable(QString::fromLocal8Bit(reason)) : "no reason given");
         throw EDatabaseError(
             QStringLiteral(
                 "Unable to load %1 (ErrorCode %2).  It may be missing from the system path.")
@@ -81,6 +86,12 @@
     }
     auto getMaster = reinterpret_cast<GetMasterInterface>(dlsym(handle, kGetMasterInterface));
     if (!getMaster) {
+        // The reason is read before dlclose, which may replace it. The log also names the
+        // library, which the exception does not.
+        const char* reason = dlerror();
+        qWarning("Unable to find procedure %s in \"%s\": %s", kGetMasterInterface,
+                 qUtf8Printable(libraryName),
+                 reason ? qUtf8Printable(QString::fromLocal8Bit(reason)) : "no reason given");
         dlclose(handle);
         throw EDatabaseError(QStringLiteral("Unable to find procedure %1")
                                  .arg(QString::fromLatin1(kGetMasterInterface)));
